A TsSpeedButton whose Layout is blGlyphBottom looks exactly like one with blGlyphTop: when both the caption and the glyph show, the glyph stands above the caption. The property accepts the value and returns it, but the picture contradicts it. With blGlyphBottom the caption should stand above the glyph, with the button's frame, drop-down arrow, disabled look and pressed look still drawn by the current style. Changing Layout between top and bottom on a visible button should show at once. The button's size hint and the look of the other layouts should stay as they are.

ApplyStyle chooses a Qt tool button style from the icon, FShowCaption and FLayout. One branch tests for blGlyphTop or blGlyphBottom and sets Qt::ToolButtonTextUnderIcon for both. That style means what its name says: icon on top, text underneath. So blGlyphTop is right and blGlyphBottom is upside down, although the enumerator promises a glyph below the caption.

The cause is that Qt has no opposite style. QToolButton offers icon only, text only, text beside icon and text under icon, plus a value that follows the platform's style. The left and right layouts get around the same lack with setLayoutDirection, because mirroring swaps the two sides of a text-beside-icon button. Layout direction only works horizontally, so that trick has no vertical counterpart, and the button has to be painted differently for this one layout.

The natural way to do that would be to override paintEvent, but the class does not declare one, and I want to keep this fix inside the implementation without touching the class declaration. An event filter on the button gives the same control: Qt offers the paint event to the filter first, and a filter that returns true keeps it from reaching paintEvent. Painting on the button from there is allowed, because the widget is already inside its paint event. The filter is a small QObject parented to the button, so it needs no new member and is deleted with the button.

I considered setting a QProxyStyle on each button and rejected it. A style set on a single widget stops following the application's style in the usual way, which is a poor trade for swapping two rectangles. I also considered rendering caption and glyph into one pixmap and using it as the icon, but then the font, palette, disabled state and screen scaling would all have to be tracked by hand.

The drawing should leave as much as possible to the style. I first draw CC_ToolButton from a copy of the option with no text and no icon, which gives the frame and, for a drop-down button, the arrow part. Then I draw CE_ToolButtonLabel twice: once as text only in the upper rectangle and once as icon only in the lower one. The style therefore still greys a disabled caption and glyph, picks the font and mnemonic handling, and applies the pressed shift to both parts.

The label area is the SC_ToolButton subcontrol rectangle, inset by PM_DefaultFrameWidth. Using the subcontrol rather than the whole button matters with tbsDropDown, because otherwise the caption and glyph would be centred across the arrow as well. The glyph strip is the icon height plus 4 pixels, which matches the gap QToolButton's own size hint allows for text under an icon. Since the tool button style stays Qt::ToolButtonTextUnderIcon, the size hint is unchanged, and the same total height fits both orders.

Take a 16 by 16 icon, the caption "Filtre", and a label area 40 pixels high. Today, with blGlyphBottom, ApplyStyle sets Qt::ToolButtonTextUnderIcon and the base paintEvent puts the icon in the top strip with "Filtre" below it. With the new painting the glyph strip is 20 pixels high, so the caption is centred in the upper 20 pixels and the icon in the lower 20. For the same button with blGlyphTop the filter returns false at its first check, and QToolButton paints it as before.

The filter must step aside whenever there is nothing to swap. With ShowCaption off and an icon present the style is icon only, and without an icon it is text only. So I fill the option through initStyleOption and take over only when its toolButtonStyle is Qt::ToolButtonTextUnderIcon. Checking the option rather than toolButtonStyle() also respects any adjustment initStyleOption makes, for instance for an empty caption. FLayout is tested first, so the other layouts do not build an option for nothing.

A very low button is the remaining edge. If the label area is shorter than the icon height plus 4, an uncapped strip would start above the area. I cap the strip at the label height with qMin, so the glyph keeps its place inside the area and the caption loses room first. Qt's own text-under-icon drawing also gives the icon its space first, so this is a familiar way for a cramped button to degrade.

SetLayout needs attention too. Going from blGlyphTop to blGlyphBottom, ApplyStyle passes the same tool button style and the same layout direction as before, and Qt ignores setters that change nothing. Until now that was harmless, because both layouts looked the same. Now a visible button would keep the old picture until something else repainted it, so SetLayout has to call update() itself. Qt merges repeated update requests, so calling it when ApplyStyle also triggers a repaint costs nothing noticeable.

The effect on other code is small. The filter is created in the constructor, so every speed button gains one unnamed plain QObject child; code that looks for child widgets will not find it, but anything that walks all QObject children probably should be checked. TsColorSelect derives from this class and calls ApplyStyle. If it paints itself in a paintEvent of its own, that handler would be bypassed for blGlyphBottom with caption and glyph, and this still has to be checked. Mouse handling is unaffected, since the filter only acts on QEvent::Paint.

A test should give a button a one-image list with a solid, distinctive colour, set a caption and blGlyphBottom, resize it to its size hint and grab it. The coloured pixels should lie in the lower half, and with blGlyphTop in the upper half. Repeating the grab with tbsDropDown should show the glyph still clear of the arrow part. A further case should turn ShowCaption off with blGlyphBottom and expect the same picture as with blGlyphTop, and toolButtonStyle() should still be Qt::ToolButtonTextUnderIcon when both parts show. The repaint in SetLayout needs a shown button and a count of paint events, because grab always paints afresh and would hide a missing update().

@@ -4,7 +4,8 @@
  * ends in ApplyStyle, which picks the Qt tool button style from the current icon, ShowCaption and
  * Layout. The image list is followed through one stored connection, replaced on each SetImages and
  * dropped in the destructor. Clicks and arrow presses run through CallEventHandler, and a press on
- * the arrow never reaches the base handler.
+ * the arrow never reaches the base handler. Qt has no style with the icon below the text, so a
+ * button with blGlyphBottom is painted by an event filter instead of QToolButton::paintEvent.
  */
 #include "platform/vcl/sspeedbutton.h"
 
@@ -13,13 +14,86 @@
 #include "platform/vcl/menuarrow_p.h"
 #include "platform/vcl/popupmenu.h"
 
+#include <QEvent>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
 namespace vt::vcl {
+
+namespace {
+
+// Offers each paint event of AControl to APaint first; when APaint returns true it has drawn the
+// control, and the control's own paintEvent does not run. Lives as long as the control.
+class TPaintFilter : public QObject {
+public:
+    TPaintFilter(QWidget* AControl, std::function<bool()> APaint)
+        : QObject(AControl), FPaint(std::move(APaint))
+    {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint && FPaint())
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<bool()> FPaint;
+};
+
+// Draws AButton as AOption says, but with the glyph below the caption.
+void PaintGlyphBelow(QToolButton* AButton, const QStyleOptionToolButton& AOption)
+{
+    QStylePainter painter(AButton);
+
+    // The frame and the arrow part come first, without any label.
+    QStyleOptionToolButton frame = AOption;
+    frame.text.clear();
+    frame.icon = QIcon();
+    frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+    painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+
+    // SC_ToolButton leaves out the arrow part, so the label is centred beside the arrow.
+    const QStyle* style = AButton->style();
+    const int margin = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &AOption, AButton);
+    const QRect label = style->subControlRect(QStyle::CC_ToolButton, &AOption, QStyle::SC_ToolButton, AButton)
+                            .adjusted(margin, margin, -margin, -margin);
+    // QToolButton's size hint allows the same 4 pixels between the icon and the text.
+    const int glyphHeight = qMin(AOption.iconSize.height() + 4, label.height());
+
+    QStyleOptionToolButton caption = AOption;
+    caption.toolButtonStyle = Qt::ToolButtonTextOnly;
+    caption.rect = label.adjusted(0, 0, 0, -glyphHeight);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, caption);
+
+    QStyleOptionToolButton glyph = AOption;
+    glyph.toolButtonStyle = Qt::ToolButtonIconOnly;
+    glyph.rect = label.adjusted(0, label.height() - glyphHeight, 0, 0);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, glyph);
+}
+
+}  // namespace
 
 TsSpeedButton::TsSpeedButton(QWidget* AParent) : QToolButton(AParent)
 {
     setAutoRaise(true);
     // A click runs Click, so a subclass that overrides Click also changes what a mouse click does.
     connect(this, &QToolButton::clicked, this, [this] { CallEventHandler([this] { Click(); }); });
+    // Takes over only where caption and glyph both show; the button owns the filter.
+    new TPaintFilter(this, [this] {
+        if (FLayout != blGlyphBottom)
+            return false;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+            return false;
+        PaintGlyphBelow(this, option);
+        return true;
+    });
     ApplyStyle();
 }
 
@@ -80,6 +154,8 @@
 void TsSpeedButton::SetLayout(int AValue)
 {
     FLayout = AValue;
+    // blGlyphTop and blGlyphBottom share one Qt style, so ApplyStyle alone would not repaint.
+    update();
     ApplyStyle();
 }
 
@@ -102,7 +178,8 @@
 void TsSpeedButton::ApplyStyle()
 {
     // Checks run in order: without a caption and with an icon, only the icon shows; without an
-    // icon, the text shows even when ShowCaption is off.
+    // icon, the text shows even when ShowCaption is off. blGlyphBottom takes the text-under-icon
+    // style for its size; the paint filter then draws the two parts in the opposite order.
     if (!FShowCaption && !icon().isNull())
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     else if (icon().isNull())
